The layout of a colour's text line is spelled out twice, in ParseSplit and in ColorToText: which component bytes hold each value, in what order, and which values are signed. Nothing ties the two together, so a model changed on one side only would read back as a different colour. For the models whose written line always ends in the fixed USER key, such as CMYK255, HSB or LAB, reading and writing should follow one shared description. Existing ini lines must read as they do today, and written text must stay the same, including when the buffer is short.

The text form has two halves that must agree. ParseSplit turns tokens into component bytes through a switch over the model, and ColorToText turns the bytes back into text through another switch. Each one repeats facts about the record: LAB keeps its a and b values as signed bytes, and HSB and HLS keep a 16-bit value at byte 0 followed by bytes 2 and 3. The keyword table holds only a keyword and a model number, so it carries none of this.

The cause of the awkwardness is that the layout exists only as statements. Someone who touches one model has to find its case in both switches, and the compiler has no way to notice a mismatch. The mismatch would also be quiet: the line still parses, but the values land in other bytes. The parameter filter stores and restores colours through these functions, so such a slip would show up as a wrong colour in saved settings.

I want the layout to be data. Each model gets one row with its keyword, its model code, the number of components and, for each component in text order, how it is kept and at which byte. The reader walks the row to store values, and the writer walks the same row to print them. The existing keyword table is the natural place for this, because it already has one entry per keyword and the parser already searches it.

Four kinds of component cover the present cases: a plain byte, a signed byte, a 16-bit field and a 32-bit field. RGB255 needs no special kind, since its reversed storage is just the byte positions 2, 1, 0. BW is the one model that uses the 32-bit field, which fills all the component bytes.

Signs need care, because the two directions are not symmetrical today. On reading, only the LAB a and b values pass true to ReadValue, so only they accept a minus sign. On writing, the 16-bit value of HSB and HLS and the 32-bit value of BW are printed as signed numbers. A negative HSB hue therefore prints with a minus sign and reads back positive. I keep that as it is, because changing it would alter what existing lines mean, and I state it in the comment on the kinds.

Hexachrome is the odd model. It has no keyword of its own: the writer prints it as PANTONE with the key PAN_HEX, and the parser switches the model to COLOR_MODEL_HEXACHROME when it finds that key in the fourth token. The numeric form can also name model 14 directly. So it needs its own row, also spelled PANTONE, placed after the spot row. The keyword search stops at the first match and still gives COLOR_MODEL_PANTONE, while the search by model number finds the second row.

After the keyword or the numeric form has settled the model, the parser looks up the row by model number. A number without a row sets the record white and returns 0, as the default case does now. The rows cover the same model codes as the switch does: 1 to 9, 11 to 14 and 18. The position of the source key also follows from the row, because it is the token after the last component. That gives 3 for PANTONE, 5 for the CMYK models, 4 for the models with three components, and 2 for BW and GRAY255, which are the values the cases assign by hand.

On the writing side I convert the models whose line always ends in the literal USER: CMYK255, CMYK100, CMY255, HSB, HLS, BW, GRAY255, YIQ255, LAB and LAB255. PANTONE, Hexachrome, CMYK and RGB255 keep their own branches. Their endings depend on the model or on the source word, and PANTONE prints its second value as unsigned 16-bit. Folding them in would mean putting key rules into the table as well, which would make it harder to read than the few branches it replaces. Their rows are still needed for reading.

I considered a pair of format strings per model, one for reading and one for writing. That would shorten the code, but it would keep two descriptions side by side, which is the very thing I want to end. It would also not express the byte positions.

Take "LAB,50,-20,30,USER" as an example. Under the present lines the three component bytes become 50, 236 and 30, because -20 cut to a byte is 236. The writer casts 236 back through int8_t and prints -20. Under the new lines the LAB row marks the second and third components as signed bytes, so the same three bytes are stored and the same text comes out. "CMYK255,300,0,0,0,USER" still stores 44 in the first byte, since the cut to uint8_t stays.

The output buffer is the other place where results could drift. Today a single snprintf formats the whole line and truncates it to the given size. The new writer appends piece by piece, so it has to stop as soon as the length it wanted reaches the size. Take an HSB record holding 120, 50 and 60, with a size of 6. The single call leaves "HSB,1". Piecewise, "HSB" takes 3 characters, ",120" has room for 2 characters plus the terminator, and the running length becomes 7, which is not below 6, so nothing more is appended. The result is again "HSB,1".

The exact-fit case works the same way. With a size of 8, "HSB,120" fills the buffer up to its terminator, and the running length of 7 is still below 8. The next call then gets a size of 1, writes just a terminator, and pushes the running length past the size. The text stays "HSB,120", as with one call.

A model without a text form still gives an empty string. The writer looks up the row, finds none and leaves out as the function set it at the start. Keyword matching remains an exact strcmp, so CMYK255 cannot be taken for CMYK, and I keep the comment that says so.

A test should pin the written text of one record for each of the ten converted models, and read each of those lines back to the same component bytes. LAB should have negative a and b values, and HSB and HLS should have a first value above 255 so that both bytes of the 16-bit field matter. I would add the numeric form with model 14 and with an unknown number such as 10, "PANTONE" lines with and without PAN_HEX, and truncation at sizes 1, 6 and 8. These checks should give the same results before and after the change, which is the whole point of it.

@@ -32,11 +32,31 @@
     return "USER";
 }
 
-struct KeywordModel { const char* keyword; int model; };
-// Matching is exact, so "CMYK255" never matches "CMYK".
-const KeywordModel kKeywords[] = {
-    {"PANTONE", 1}, {"CMYK", 2}, {"CMYK255", 3}, {"CMYK100", 13}, {"CMY255", 4}, {"RGB255", 5},
-    {"HSB", 6}, {"HLS", 7}, {"BW", 8}, {"GRAY255", 9}, {"YIQ255", 11}, {"LAB", 12}, {"LAB255", 18}};
+// How a component is kept in the record. All but kByte are written with their sign, but only
+// kSignedByte accepts a '-' when read.
+enum ComponentKind { kByte, kSignedByte, kInt16, kInt32 };
+struct Component { ComponentKind kind; int at; };   // at: first byte within ColorSpec.c
+
+// A model's line: the keyword, then `count` components in text order, then the source key.
+struct TextForm { const char* keyword; int model; int count; Component parts[4]; };
+// Matching is exact, so "CMYK255" never matches "CMYK". Hexachrome shares the keyword "PANTONE"
+// and must stay after it, as the first match wins.
+const TextForm kTextForms[] = {
+    {"PANTONE", COLOR_MODEL_PANTONE, 2, {{kInt16, 0}, {kInt16, 2}}},
+    {"PANTONE", COLOR_MODEL_HEXACHROME, 2, {{kInt16, 0}, {kInt16, 2}}},
+    {"CMYK", COLOR_MODEL_CMYK, 4, {{kByte, 0}, {kByte, 1}, {kByte, 2}, {kByte, 3}}},
+    {"CMYK255", COLOR_MODEL_CMYK255, 4, {{kByte, 0}, {kByte, 1}, {kByte, 2}, {kByte, 3}}},
+    {"CMYK100", COLOR_MODEL_CMYK100, 4, {{kByte, 0}, {kByte, 1}, {kByte, 2}, {kByte, 3}}},
+    {"CMY255", COLOR_MODEL_CMY255, 3, {{kByte, 0}, {kByte, 1}, {kByte, 2}}},
+    // The text order is red, green, blue, but the bytes are stored in reverse.
+    {"RGB255", COLOR_MODEL_RGB255, 3, {{kByte, 2}, {kByte, 1}, {kByte, 0}}},
+    {"HSB", COLOR_MODEL_HSB, 3, {{kInt16, 0}, {kByte, 2}, {kByte, 3}}},
+    {"HLS", COLOR_MODEL_HLS, 3, {{kInt16, 0}, {kByte, 2}, {kByte, 3}}},
+    {"BW", COLOR_MODEL_BW, 1, {{kInt32, 0}}},
+    {"GRAY255", COLOR_MODEL_GRAY255, 1, {{kByte, 0}}},
+    {"YIQ255", COLOR_MODEL_YIQ255, 3, {{kByte, 0}, {kByte, 1}, {kByte, 2}}},
+    {"LAB", COLOR_MODEL_LAB, 3, {{kByte, 0}, {kSignedByte, 1}, {kSignedByte, 2}}},
+    {"LAB255", COLOR_MODEL_LAB255, 3, {{kByte, 0}, {kByte, 1}, {kByte, 2}}}};
 
 struct KeySource { const char* key; int source; };
 // Source keys in the order they are tried; -1 marks "USER" (a palette key may follow).
@@ -52,6 +72,14 @@
     {"TOYO", 0x0A05}, {"DIC", 0x0B05}, {"LABPAL", 0x0D05}, {"NETSCAPE", 0x0E05},
     {"EXPLORER", 0x0F05}, {"USERINKS", 0x1005}};
 
+// The text form of a model, or null when it has none.
+const TextForm* FormOfModel(int model)
+{
+    for (const TextForm& form : kTextForms)
+        if (form.model == model) return &form;
+    return nullptr;
+}
+
 inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A component value: the token's leading non-digits are skipped (a '-' stops the
@@ -64,6 +92,20 @@
     const char* p = token;
     while (*p && !IsDigit(*p) && !(signedValue && *p == '-')) ++p;
     return TextParseInt(&p);
+}
+
+// Reads a token into the component's place in the record.
+void StoreComponent(ColorSpec* color, const Component& part, const char* token)
+{
+    const int value = ReadValue(token, part.kind == kSignedByte);
+    switch (part.kind) {
+    case kByte:
+    case kSignedByte:
+        color->c[part.at] = uint8_t(value);   // cut to a byte, so 300 is stored as 44
+        break;
+    case kInt16: SetInt16(color, part.at, value); break;
+    case kInt32: SetInt32(color, value); break;
+    }
 }
 
 int SourceFromKeys(const char* key, const char* paletteKey)
@@ -110,7 +152,7 @@
     int model = 0;
     bool keyed = false;
     if (std::isupper(static_cast<unsigned char>(tok[0][0]))) {
-        for (const KeywordModel& k : kKeywords)
+        for (const TextForm& k : kTextForms)
             if (std::strcmp(tok[0], k.keyword) == 0) { model = k.model; keyed = true; break; }
         if (!keyed) { ColorSetWhite(color); return 0; }
         // This mirrors ColorToText, which writes Hexachrome as PANTONE with the key "PAN_HEX".
@@ -125,60 +167,12 @@
         model = TextParseInt(&after);
     }
 
-    auto v = [&](int i) { return ReadValue(tok[i], false); };
-    int keyToken;
+    // An unknown model number from the numeric form also gives white.
+    const TextForm* form = FormOfModel(model);
+    if (!form) { ColorSetWhite(color); return 0; }
+    for (int i = 0; i < form->count; ++i) StoreComponent(color, form->parts[i], tok[i + 1]);
     // keyToken is the index of the source key that follows the components.
-    switch (model) {
-    case COLOR_MODEL_PANTONE:
-    case COLOR_MODEL_HEXACHROME:
-        SetInt16(color, 0, v(1));
-        SetInt16(color, 2, v(2));
-        keyToken = 3;
-        break;
-    case COLOR_MODEL_CMYK: case COLOR_MODEL_CMYK255: case COLOR_MODEL_CMYK100:
-        // Values are cut to a byte, so 300 is stored as 44.
-        for (int i = 0; i < 4; ++i) color->c[i] = uint8_t(v(i + 1));
-        keyToken = 5;
-        break;
-    case COLOR_MODEL_CMY255: case COLOR_MODEL_YIQ255: case COLOR_MODEL_LAB255:
-        for (int i = 0; i < 3; ++i) color->c[i] = uint8_t(v(i + 1));
-        keyToken = 4;
-        break;
-    case COLOR_MODEL_LAB:
-        color->c[0] = uint8_t(v(1));
-        // The a and b values may be negative and are stored as bytes; ColorToText reads them back
-        // through int8_t.
-        color->c[1] = uint8_t(ReadValue(tok[2], true));
-        color->c[2] = uint8_t(ReadValue(tok[3], true));
-        keyToken = 4;
-        break;
-    case COLOR_MODEL_RGB255:
-        // The text order is red, green, blue, but the bytes are stored in reverse.
-        color->c[2] = uint8_t(v(1));
-        color->c[1] = uint8_t(v(2));
-        color->c[0] = uint8_t(v(3));
-        keyToken = 4;
-        break;
-    case COLOR_MODEL_HSB:
-    case COLOR_MODEL_HLS:
-        SetInt16(color, 0, v(1));
-        color->c[2] = uint8_t(v(2));
-        color->c[3] = uint8_t(v(3));
-        keyToken = 4;
-        break;
-    case COLOR_MODEL_BW:
-        SetInt32(color, v(1));
-        keyToken = 2;
-        break;
-    case COLOR_MODEL_GRAY255:
-        color->c[0] = uint8_t(v(1));
-        keyToken = 2;
-        break;
-    // An unknown model number from the numeric form also gives white.
-    default:
-        ColorSetWhite(color);
-        return 0;
-    }
+    const int keyToken = form->count + 1;
     color->model = int16_t(model);
 
     int source = COLOR_SOURCE_USER;
@@ -192,6 +186,27 @@
     }
     color->source = int16_t(source);
     return 1;
+}
+
+// The value ColorToText writes for a component.
+int LoadComponent(const ColorSpec& color, const Component& part)
+{
+    switch (part.kind) {
+    case kByte: return color.c[part.at];
+    case kSignedByte: return int8_t(color.c[part.at]);
+    case kInt16: return GetInt16(color, part.at);
+    case kInt32: return int(GetInt32(color));
+    }
+    return 0;
+}
+
+// Writes a line that ends in the plain "USER" key, cut to `size` as one snprintf would cut it.
+void WriteUserLine(const ColorSpec& color, const TextForm& form, char* out, size_t size)
+{
+    size_t used = size_t(std::snprintf(out, size, "%s", form.keyword));
+    for (int i = 0; i < form.count && used < size; ++i)
+        used += size_t(std::snprintf(out + used, size - used, ",%d", LoadComponent(color, form.parts[i])));
+    if (used < size) std::snprintf(out + used, size - used, ",%s", "USER");
 }
 
 // Parses a private copy of the text (short lines on the stack).
@@ -265,36 +280,10 @@
         else
             std::snprintf(out, size, "%s,%d,%d,%d,%s", "RGB255", k.c[2], k.c[1], k.c[0], SourceKeyOf(low));
         break;
-    case COLOR_MODEL_CMYK255:
-    case COLOR_MODEL_CMYK100:
-        std::snprintf(out, size, "%s,%d,%d,%d,%d,%s", k.model == COLOR_MODEL_CMYK255 ? "CMYK255" : "CMYK100",
-                      k.c[0], k.c[1], k.c[2], k.c[3], "USER");
-        break;
-    case COLOR_MODEL_CMY255:
-        std::snprintf(out, size, "%s,%d,%d,%d,%s", "CMY255", k.c[0], k.c[1], k.c[2], "USER");
-        break;
-    case COLOR_MODEL_HSB:
-    case COLOR_MODEL_HLS:
-        std::snprintf(out, size, "%s,%d,%d,%d,%s", k.model == COLOR_MODEL_HSB ? "HSB" : "HLS", GetInt16(k, 0),
-                      k.c[2], k.c[3], "USER");
-        break;
-    case COLOR_MODEL_BW:
-        std::snprintf(out, size, "%s,%d,%s", "BW", int(GetInt32(k)), "USER");
-        break;
-    case COLOR_MODEL_GRAY255:
-        std::snprintf(out, size, "%s,%d,%s", "GRAY255", k.c[0], "USER");
-        break;
-    case COLOR_MODEL_YIQ255:
-        std::snprintf(out, size, "%s,%d,%d,%d,%s", "YIQ255", k.c[0], k.c[1], k.c[2], "USER");
-        break;
-    case COLOR_MODEL_LAB:
-        std::snprintf(out, size, "%s,%d,%d,%d,%s", "LAB", k.c[0], int(int8_t(k.c[1])), int(int8_t(k.c[2])), "USER");
-        break;
-    case COLOR_MODEL_LAB255:
-        std::snprintf(out, size, "%s,%d,%d,%d,%s", "LAB255", k.c[0], k.c[1], k.c[2], "USER");
-        break;
     default:
-        break;   // no text form
+        // The other models always end in "USER"; one without a text form leaves out empty.
+        if (const TextForm* form = FormOfModel(k.model)) WriteUserLine(k, *form, out, size);
+        break;
     }
 }
 
